When a parent has a scale of 0 on some axis, placing a child in world space, or parenting an object under it while keeping its world placement, stores 0 for the child's local coordinate on that axis, and parenting stores 0 for its local scale too. Once the parent is scaled back up, the child sits on the parent's pivot or stays flat. Flattening a parent should be reversible: world setters should retain the coordinate the child already had there, and parenting should retain a usable offset and scale. World results and InverseTransformPoint must stay as they are.

The loss starts in DivideSafe. It divides per axis, and where the scale is 0 it answers 0, so that the result is finite. That is a fair answer for a pure query, but the same 0 is also written into stored state. SetPosition and SetPositionAndRotation both assign m_parent->InverseTransformPoint(world) to m_localPosition, and SetParent does the same with its new parent and also divides the world scale by the parent's LossyScale.

Take an unrotated root parent at x = 10 with scale (0, 1, 1) and a child whose local position is (3, 1, 0). The child's world position is (10, 1, 0). A call to SetPosition with (10, 5, 0) only wants to raise the child, yet under the present lines the local position becomes (0, 5, 0). When the parent's x scale returns to 1, the child appears at x = 10 instead of x = 13. With the new lines the stored value is (3, 5, 0), and the child comes back at 13.

Nothing about the world result forces that 0. On a flattened axis every local coordinate maps to the same world coordinate, because it is multiplied by 0 on the way up. The setter is therefore free to choose the value, and the best choice is the one the child already has. Translate in the header goes through SetPosition, so at present even a translation by zero erases the offset, and it benefits without any work of its own.

The obvious place to act would be InverseTransformPoint itself, but I leave its answer alone. It receives a world point and has no previous local value to fall back on. Callers outside the hierarchy also use it for arbitrary points: the joint code, for example, converts an anchor into a connected transform's space. For such a point 0 remains the only neutral answer, so the retaining behaviour belongs to the setters.

DivideSafe gains a third parameter, fallback, which defaults to zero and supplies the result on an axis where the scale is 0. InverseTransformPoint keeps calling it with two arguments and still gets 0 there. On every other axis the quotient is computed exactly as before.

One level is not enough, though, because the flat axis may belong to a grandparent. If the grandparent is flat on x and the parent is rotated, the lost coordinate is the x of the parent's own parent space, which is a mixture of the child's local axes. Looking only at LossyScale and patching the child's local coordinate would restore the wrong component. LocalPointKeeping therefore takes the child's current local point up the chain with ToParentSpace, and at each level it fills a flat axis with the coordinate that the current point has in that space. On the way back down, each level undoes translation, rotation and scale as InverseTransformPoint does.

With no flat axis anywhere, the kept point is never used, and the operations on the world point are the same ones in the same order, so ordinary callers get the same local values. The price is one extra forward transform per ancestor in each world position set. That is a handful of multiplications beside a walk that already happens, so I prefer it to a separate check for zero scales, which would have to visit the same ancestors anyway.

SetParent needs a different rule for the position. Its current local position is relative to the old parent, and carrying that number over to the new one would be meaningless: a root object at x = 100 placed under a parent at x = 90 would come back at 190. What does make sense is the offset from the new parent before scaling, as if the flat axis had scale 1. LocalPointUnflattened does this by passing the offset as its own fallback, and the example stores 10.

The local scale is simpler, since a factor means the same thing under any parent. Where the new parent's LossyScale is 0, the object keeps its present m_localScale. Using the world scale instead would be tempting for symmetry with the position, but an object moved from one flattened parent to another has a world scale of 0 on that axis, and 0 would be stored again. The local factor avoids that case.

For a concrete SetParent case, take a root object at x = 16 with scale 3 on x, parented with keepWorld under an unrotated root at x = 10 whose x scale is 0. The present lines store local x = 0 and local scale x = 0, so the object remains flat whatever the parent does later. The new lines store 6 and 3. While the parent is flat, both versions give world x = 10 and world scale 0. When the parent's x scale becomes 1, the new values give x = 16 and scale 3, which is where the object started.

Detaching to no parent stays as it is: the world values are stored directly. If the old parent was flat, the object's world scale on that axis is 0, and keepWorld promises to hold the world placement, so storing 0 is the correct outcome there. Calls with keepWorld false do not reach these conversions at all.

One regression has to be avoided. At present a world set under a flat parent overwrites a NaN or infinite local coordinate with 0 on that axis, and keeping the old value blindly would preserve the bad number. DivideSafe therefore accepts a fallback only if std::isfinite says so, and otherwise still answers 0. Because this happens at every level, a bad value cannot travel down through a flat ancestor either. This is also why I include cmath directly.

The two conversion steps now have several users, so I give them names, ToParentSpace and UnscaledOffset, and let TransformPoint and InverseTransformPoint use them. Otherwise the new walk would restate the same arithmetic and could drift from the member functions it must agree with. Both setters still end in a single Touch, so the version rises exactly as it does today.

A test should pin the first example, including the world position after the parent's scale is restored, and repeat it with SetPositionAndRotation. It should cover a flat grandparent above a rotated parent, comparing with a tolerance because the kept point goes up and down through a rotation. It should also check the 6 and 3 of the SetParent example, and that InverseTransformPoint still gives 0 on a flat axis. A non-finite local coordinate under a flat parent should become finite after SetPosition.

@@ -4,10 +4,15 @@
  * local values. Nothing world-space is cached, so a moved parent needs no recomputation below it.
  * Instead, changes go through Touch, which raises the version of the whole subtree so that others
  * can notice the move.
+ *
+ * A parent may be flattened, that is, have a scale of 0 on some axis. World values then say nothing
+ * about the local coordinate on that axis, so the world setters retain a useful local value there
+ * rather than storing 0. Scaling the parent back up brings its children back with it.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -15,10 +20,44 @@
 
 namespace engine {
 namespace {
-// A zero scale axis yields 0 instead of infinity or NaN, so flattened objects keep finite
-// coordinates.
-Vector3 DivideSafe(Vector3 v, Vector3 s) {
-  return {s.x != 0.f ? v.x / s.x : 0.f, s.y != 0.f ? v.y / s.y : 0.f, s.z != 0.f ? v.z / s.z : 0.f};
+// Divides per axis. A zero scale axis yields `fallback` instead of infinity or NaN, or 0 when the
+// fallback is not finite itself, so flattened objects keep finite coordinates.
+Vector3 DivideSafe(Vector3 v, Vector3 s, Vector3 fallback = Vector3::Zero()) {
+  const auto divide = [](float value, float scale, float other) {
+    if (scale != 0.f) return value / scale;
+    return std::isfinite(other) ? other : 0.f;
+  };
+  return {divide(v.x, s.x, fallback.x), divide(v.y, s.y, fallback.y), divide(v.z, s.z, fallback.z)};
+}
+
+// Takes a point from the space of `t` to that of its parent: scale, then rotation, then translation.
+Vector3 ToParentSpace(const Transform& t, Vector3 local) {
+  return t.LocalPosition() + t.LocalRotation() * Vector3::Scale(t.LocalScale(), local);
+}
+
+// Undoes the translation and rotation of ToParentSpace; dividing by the scale is left to the
+// caller, who decides what a flattened axis becomes.
+Vector3 UnscaledOffset(const Transform& t, Vector3 inParent) {
+  return Quaternion::Inverse(t.LocalRotation()) * (inParent - t.LocalPosition());
+}
+
+// The local point under `parent` (nullptr: the world) that lies at `world`. Where an ancestor is
+// flattened, the point keeps the coordinate that `kept`, the present local point, has in that
+// ancestor's space. Under a root at x = 10 with x scale 0, a kept local x = 3 stays 3.
+Vector3 LocalPointKeeping(const Transform* parent, Vector3 world, Vector3 kept) {
+  if (!parent) return world;
+  // The flattened axis may belong to an ancestor further up, with rotations in between, so the kept
+  // point is carried along into each space.
+  const Vector3 inParent = LocalPointKeeping(parent->Parent(), world, ToParentSpace(*parent, kept));
+  return DivideSafe(UnscaledOffset(*parent, inParent), parent->LocalScale(), kept);
+}
+
+// The same for an object new to `parent`, which has no earlier local point there: a flattened axis
+// counts as having scale 1. World x = 16 under a root at x = 10 with x scale 0 gives 6.
+Vector3 LocalPointUnflattened(const Transform* parent, Vector3 world) {
+  if (!parent) return world;
+  const Vector3 offset = UnscaledOffset(*parent, LocalPointUnflattened(parent->Parent(), world));
+  return DivideSafe(offset, parent->LocalScale(), offset);
 }
 }  // namespace
 
@@ -48,8 +87,10 @@
   return m_parent ? Vector3::Scale(m_parent->LossyScale(), m_localScale) : m_localScale;
 }
 
+// On an axis that a parent flattens, any local coordinate gives the same world position, so the
+// present one is kept for when the parent is scaled up again.
 void Transform::SetPosition(Vector3 world) {
-  m_localPosition = m_parent ? m_parent->InverseTransformPoint(world) : world;
+  m_localPosition = LocalPointKeeping(m_parent, world, m_localPosition);
   Touch();
 }
 
@@ -59,8 +100,9 @@
 }
 
 // Does both conversions before a single Touch, so the version rises once rather than twice.
+// The position keeps its coordinate on flattened axes, as in SetPosition.
 void Transform::SetPositionAndRotation(Vector3 world, Quaternion rotation) {
-  m_localPosition = m_parent ? m_parent->InverseTransformPoint(world) : world;
+  m_localPosition = LocalPointKeeping(m_parent, world, m_localPosition);
   m_localRotation = (m_parent ? Quaternion::Inverse(m_parent->Rotation()) * rotation : rotation).Normalized();
   Touch();
 }
@@ -68,15 +110,16 @@
 // Scale, then rotation, then translation, repeated for each ancestor. Under an unrotated root at x
 // = 10 with scale 2, local x = 3 gives 10 + 2 * 3 = 16.
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  const Vector3 inParent = m_localPosition + m_localRotation * Vector3::Scale(m_localScale, local);
+  const Vector3 inParent = ToParentSpace(*this, local);
   return m_parent ? m_parent->TransformPoint(inParent) : inParent;
 }
 
 // Undoes TransformPoint from the root downwards, in opposite order: for the same parent, (16 - 10)
-// / 2 = 3.
+// / 2 = 3. A flattened axis gives 0, since an arbitrary point has no earlier local value to keep;
+// the setters, which do have one, use LocalPointKeeping.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
   const Vector3 inParent = m_parent ? m_parent->InverseTransformPoint(world) : world;
-  return DivideSafe(Quaternion::Inverse(m_localRotation) * (inParent - m_localPosition), m_localScale);
+  return DivideSafe(UnscaledOffset(*this, inParent), m_localScale);
 }
 
 Vector3 Transform::TransformVector(Vector3 local) const {
@@ -143,10 +186,13 @@
   m_parent = parent;
   if (parent) parent->m_children.push_back(this);
   if (keepWorld) {
-    m_localPosition = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
+    // The old local position is relative to another parent, so it is no use on a flattened axis; the
+    // unscaled offset from the new parent is stored there instead.
+    m_localPosition = LocalPointUnflattened(parent, worldPos);
     m_localRotation = (parent ? Quaternion::Inverse(parent->Rotation()) * worldRot : worldRot).Normalized();
-    // Divides per axis: world scale 3 under a parent of scale 2 becomes local 1.5.
-    m_localScale = parent ? DivideSafe(worldScale, parent->LossyScale()) : worldScale;
+    // Divides per axis: world scale 3 under a parent of scale 2 becomes local 1.5. Under a flattened
+    // parent the local scale stays, as 0 would leave the object flat for good.
+    m_localScale = parent ? DivideSafe(worldScale, parent->LossyScale(), m_localScale) : worldScale;
   }
   Touch();
   // The object may have moved between active and inactive parents, so its effective state is
